Movies written with a tone get a sound track that is too short whenever the sample rate is not a whole multiple of the picture rate. Each picture gets the same rounded-down number of samples, so at 24 pictures a second the sound falls further behind with every frame. A picture rate above the sample rate leaves no samples at all for a picture. The sound should end within one sample of the pictures at any such pair of rates, and a picture that brings no sample should not fail the write. Movies whose rates divide evenly should keep their present sound.

Write_Movie computes samplesPerFrame once, as spec.soundRate / spec.rate, and both fields are int, so the fraction is dropped. Every pass of the frame loop then writes exactly that many samples and moves soundAt on by the same amount. The remainder of the division is never made up anywhere, so the loss grows in proportion to the number of pictures.

The defaults hide this, because 22050 / 15 is exactly 1470. With 30 frames the sound has 44100 samples, which is 2 seconds, and 30 pictures at rate 15 also last 2 seconds. A rate of 30 is just as harmless, since it gives 735 samples for each picture.

At a rate of 24 the exact share is 918.75 samples, and the present code writes 918. After 240 pictures, which last 10 seconds, the track holds 220320 samples where 220500 are due. It is 180 samples short, or about 8 milliseconds. After an hour of pictures the shortfall is 64800 samples, which is nearly 3 seconds. The pitch is right all the while, because the sine is computed from the sample index; only the length is wrong.

This matters because the files are there to exercise a movie player. Code that paces pictures by the sound, or that waits for both streams to end, would see a mismatch that comes from the writer and not from the player. A test author who picks 24 pictures a second would then probably look for the fault in the wrong place.

The natural cure is to stop thinking in samples per picture and to compute where the sound has to stand after a given number of pictures. That position is pictures * soundRate / pictureRate, counted from the start of the movie. The samples to write for one picture are the difference between this position and the one already reached. Each division still rounds down, but the error never adds up, because every division starts from the beginning again.

With 22050 and 24, the positions after the first four pictures are 918, 1837, 2756 and 3675. The pictures therefore get 918, 919, 919 and 919 samples, and the fourth position is exact, as four times 918.75 is 3675. After 240 pictures the position is 220500, which is the full 10 seconds. With the default rates every difference is 1470, so the sample counts and the timestamps are the same as now.

I considered simpler repairs. Rounding the share up to 919 only turns the shortfall into an excess, 220560 samples after 240 pictures. Adding the missing samples after the last picture would correct the total, but the sound chunks would still lag behind their pictures in the middle of the movie. A running double would mostly work, yet integer arithmetic is exact and no harder to read.

A chunk size independent of the pictures would also give the right length. It would, however, change how sound and pictures are interleaved even for the default rates, and several tests call Write_Movie and play the result. I prefer to leave the order alone: one picture goes to Send, and then the sound follows up to the end of that picture.

The product needs 64 bits. At 22050 samples a second, 100000 pictures already give 2205000000, which is more than a 32-bit int holds. I convert the picture count to std::int64_t before multiplying, and the product of two int values always fits there. The difference for a single picture is at most one more than the rounded-down share, so nb_samples can remain an int.

One case becomes explicit. If the picture rate is higher than the sample rate, samplesPerFrame is 0 today, and av_frame_get_buffer probably refuses a frame that has neither a size nor samples, in which case Write_Movie returns false. Under the new calculation some pictures have a difference of 0 and others a difference of 1. With 8 samples and 15 pictures a second, the first picture brings none and the second brings one. A difference of 0 has to return success before any buffer is requested.

The sound is currently spread over the stream as, the encoder sound, the frame pcm, samplesPerFrame and soundAt, with the work split between the setup, the loop and the draining. The new calculation needs the position, both rates and the encoder together, so I gather them in a struct called Tone. Its Open makes the stream and the encoder, Write_Until carries the sound up to a picture count, and Finish drains the encoder. Write_Movie then reads as a sequence of picture steps with one sound call beside each.

A silent movie must still get no sound stream. I keep the toneHertz > 0 test in Write_Movie, so that Open is called only when a tone is wanted. Without Open the encoder pointer stays null, and both Write_Until and Finish return true at once. The order of setup also has to hold: Open runs before avio_open and avformat_write_header, because the header needs the parameters of every stream. Tone is declared after out, so its encoder and frame are freed before the container, as the separate variables are now.

The sine expression itself stays in the same form, including the order of its factors, so that the rounding of each sample does not shift. The same goes for pts, which remains the index of the first sample in the chunk. The fields of pcm still have to be set for each chunk, because av_frame_unref clears them. The comment with the 1470 example moves to the new calculation, where it serves as the even case, and the overview at the top has to say that the sound follows the end of each picture.

A test should write a movie at rate 24 with 240 frames, decode its sound and expect 220500 samples, and it should pin 44100 for the default spec. A spec with toneHertz set to 0 should still give a file without sound. A picture rate above the sample rate deserves a case that at least expects Write_Movie to return true. Existing tests that use uneven rates and compare exact sound lengths would notice the longer track; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Encodes generated pictures and an optional sine tone into an AVI file through FFmpeg.
  * Write_Movie sets up the container and the encoders before it opens the file and writes the
  * header, since the header needs the streams' parameters. For each frame it draws RGB pixels,
- * converts them to the encoder's format and passes picture and sound to Send, which moves finished
- * packets into the container. Without the build switch both public functions just return false.
+ * converts them to the encoder's format and passes the picture to Send, which moves finished
+ * packets into the container. Tone then carries the sound on to the end of that picture, so both
+ * streams stay together at any pair of rates. Without the build switch both public functions just
+ * return false.
  */
 #include "tools/formats/movie_writer.h"
 
@@ -92,6 +94,70 @@
         if (ff::av_interleaved_write_frame(format, p) < 0) return false;
     }
 }
+
+// The sound beside the pictures: its stream, its encoder and the sample it has reached. Until Open
+// is called there is no encoder, and the movie stays silent.
+struct Tone {
+    AVFormatContext* format = nullptr;
+    AVStream* stream = nullptr;
+    Encoder encoder;
+    std::unique_ptr<AVFrame, FrameFree> pcm;
+    int hertz = 0;
+    int soundRate = 0;
+    int pictureRate = 0;
+    std::int64_t at = 0;  // samples written so far
+
+    // Has to run before the header is written, which needs the parameters of every stream.
+    bool Open(const MovieSpec& spec, AVFormatContext* container) {
+        format = container;
+        hertz = spec.toneHertz;
+        soundRate = spec.soundRate;
+        pictureRate = spec.rate;
+        stream = ff::avformat_new_stream(format, nullptr);
+        if (!stream) return false;
+        encoder = Make_Encoder(AV_CODEC_ID_PCM_S16LE, format, stream, [&](AVCodecContext* c) {
+            c->sample_fmt = AV_SAMPLE_FMT_S16;
+            c->sample_rate = soundRate;
+            c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+            c->time_base = AVRational{1, soundRate};
+        });
+        pcm.reset(ff::av_frame_alloc());
+        return encoder && pcm;
+    }
+
+    // Writes the tone up to the end of the given number of pictures. The end is counted from the
+    // start of the movie, so rounding never adds up: at the default rates each picture gets
+    // 22050 / 15 = 1470 samples, at 24 pictures a second it gets 918 or 919.
+    bool Write_Until(int pictures, AVPacket* packet) {
+        if (!encoder) return true;
+        const std::int64_t end = static_cast<std::int64_t>(pictures) * soundRate / pictureRate;
+        const int count = static_cast<int>(end - at);
+        // With more pictures than samples a second, some pictures bring no sample.
+        if (count == 0) return true;
+        // av_frame_unref below clears these fields, so they are set again for every chunk.
+        pcm->format = AV_SAMPLE_FMT_S16;
+        pcm->sample_rate = soundRate;
+        pcm->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+        pcm->nb_samples = count;
+        if (ff::av_frame_get_buffer(pcm.get(), 0) < 0) return false;
+        auto* s = reinterpret_cast<std::int16_t*>(pcm->data[0]);
+        // The phase follows from the sample's index, so the tone runs on without a break.
+        for (int i = 0; i < count; ++i)
+            s[i] = static_cast<std::int16_t>(
+                8000.0 * std::sin(2.0 * MOVIE_WRITER_PI * hertz * static_cast<double>(at + i) /
+                                  soundRate));
+        pcm->pts = at;
+        at = end;
+        const bool ok = Send(encoder.get(), pcm.get(), stream, format, packet);
+        ff::av_frame_unref(pcm.get());
+        return ok;
+    }
+
+    // Drains the encoder.
+    bool Finish(AVPacket* packet) {
+        return !encoder || Send(encoder.get(), nullptr, stream, format, packet);
+    }
+};
 
 }  // namespace
 
@@ -124,26 +190,14 @@
                                      c->global_quality = FF_QP2LAMBDA * MOVIE_WRITER_QUALITY;
                                  });
     if (!video) return false;
-    AVStream* as = nullptr;
-    Encoder sound;
-    if (spec.toneHertz > 0) {
-        as = ff::avformat_new_stream(out.format, nullptr);
-        if (!as) return false;
-        sound = Make_Encoder(AV_CODEC_ID_PCM_S16LE, out.format, as, [&](AVCodecContext* c) {
-            c->sample_fmt = AV_SAMPLE_FMT_S16;
-            c->sample_rate = spec.soundRate;
-            c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-            c->time_base = AVRational{1, spec.soundRate};
-        });
-        if (!sound) return false;
-    }
+    Tone tone;
+    if (spec.toneHertz > 0 && !tone.Open(spec, out.format)) return false;
     if (ff::avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (ff::avformat_write_header(out.format, nullptr) < 0) return false;
 
-    std::unique_ptr<AVFrame, FrameFree> rgb(ff::av_frame_alloc()), pic(ff::av_frame_alloc()),
-        pcm(ff::av_frame_alloc());
+    std::unique_ptr<AVFrame, FrameFree> rgb(ff::av_frame_alloc()), pic(ff::av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(ff::av_packet_alloc());
-    if (!rgb || !pic || !pcm || !packet) return false;
+    if (!rgb || !pic || !packet) return false;
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = pic->width = spec.width;
     rgb->height = pic->height = spec.height;
@@ -155,9 +209,6 @@
         SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
     if (!scaler) return false;
     const auto& colour = spec.picture ? spec.picture : Own_Animation;
-    // At the default rates 22050 / 15 = 1470 samples go with each picture.
-    const int samplesPerFrame = spec.soundRate / spec.rate;
-    std::int64_t soundAt = 0;
     for (int f = 0; f < spec.frames; ++f) {
         // The encoder may still hold the last buffer; this gives a private copy before it is drawn
         // over.
@@ -179,29 +230,11 @@
         // seconds.
         pic->pts = f;
         if (!Send(video.get(), pic.get(), vs, out.format, packet.get())) return false;
-        if (sound) {
-            // av_frame_unref below clears these fields, so they are set again for every frame.
-            pcm->format = AV_SAMPLE_FMT_S16;
-            pcm->sample_rate = spec.soundRate;
-            pcm->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-            pcm->nb_samples = samplesPerFrame;
-            if (ff::av_frame_get_buffer(pcm.get(), 0) < 0) return false;
-            auto* s = reinterpret_cast<std::int16_t*>(pcm->data[0]);
-            // soundAt carries the phase over, so the tone runs on without a break between frames.
-            for (int i = 0; i < samplesPerFrame; ++i)
-                s[i] = static_cast<std::int16_t>(
-                    8000.0 * std::sin(2.0 * MOVIE_WRITER_PI * spec.toneHertz *
-                                      static_cast<double>(soundAt + i) / spec.soundRate));
-            pcm->pts = soundAt;
-            soundAt += samplesPerFrame;
-            const bool ok = Send(sound.get(), pcm.get(), as, out.format, packet.get());
-            ff::av_frame_unref(pcm.get());
-            if (!ok) return false;
-        }
+        if (!tone.Write_Until(f + 1, packet.get())) return false;
     }
     // Draining has to come before the trailer, or packets still inside the encoders would be lost.
     if (!Send(video.get(), nullptr, vs, out.format, packet.get())) return false;
-    if (sound && !Send(sound.get(), nullptr, as, out.format, packet.get())) return false;
+    if (!tone.Finish(packet.get())) return false;
     return ff::av_write_trailer(out.format) >= 0;
 }
 
